Scripts that drive the app can wait only for an object to be present, in a position range, and active or not. They cannot wait for a label to read something, for an object to disappear or for a scene to become active, and `press` acts at once, so authors fall back on counting frames, which breaks when timing shifts.

Let `until` also accept `"text"` (exact match), `"gone": true` and `"scene"`, the last one with or without an object. Let `press` accept `"within"` seconds to wait for its button to be shown and interactable. Commands without these fields must answer as before.

`Until` exists so that a script can wait for a moving thing instead of counting frames, but the condition it evaluates is narrow. The `met` lambda requires a non-null object, a position inside `ranges` and, when `"active"` is given, a matching `activeInHierarchy()`. Nothing else in the command influences the wait, so a script that needs to know that a score has changed or that a loading panel has gone must guess a number of frames.

The gap is worse than a missing feature, because the present code ignores a field it does not know. Take `{"cmd":"until","name":"Score","text":"3","within":2}` while the label still reads "2". `met` holds on the first check, no frame runs, and the answer is a success whose described text is "2". With the new condition the same command runs frames until the text is "3", or fails once the frames covering 2 seconds are used up.

Disappearance cannot be expressed at all today, since `met` begins with `o &&`. For `{"cmd":"until","name":"Loading","gone":true,"within":5}` the present lines succeed immediately while the object exists, and they fail after 5 seconds if it does not. Both results are the opposite of what the script means. Under the new lines the wait holds exactly when the lookup gives null, so an object that is already absent satisfies it without running a frame.

Scenes need a condition of their own, because an object lookup is a poor substitute for one. Two scenes may well both contain an object called "Canvas", and waiting for that name can succeed in the scene the script is trying to leave. A `"scene"` field compared with `activeSceneName()` removes the ambiguity. The engine loads a requested scene at the end of a frame, so checking after each whole frame is the right granularity.

`"scene"` has to work without an object, because a script often only wants to know that the load has happened. It should also combine with one, as in waiting for a "Start" button in the "Menu" scene. I therefore set `sceneOnly` only when the command has a scene and none of the fields that concern an object. If a script writes `"scene"` with `"text"` but forgets the name, the object lookup still takes place and its complaint about the missing field surfaces, instead of the text condition being silently dropped.

I gather all of this in a `Condition` struct next to `PositionRanges`, and it reuses those ranges as they are. Parsing happens once, before any frame runs, so a field of the wrong type is refused immediately. The alternative is to keep extending the lambda in `Until` with more optionals, but five kinds of condition plus their validation would bury the actual wait.

Combining `"gone": true` with a position, `"active"` or `"text"` is contradictory: an object that is not there has no text to compare. I refuse that combination with a clear message rather than let one field win quietly. `"gone": false` is accepted and, in a command that names an object, means the same as leaving the field out, which is convenient for scripts that generate their commands.

The text comparison is exact and uses `text()`, the same value the `find` answer reports. An author can copy what `find` printed into `until` and expect a match, rich text tags included. An object without a `Text` component never satisfies the condition. Comparing the text with its tags stripped would be friendlier in some cases, but the two commands would then disagree about what an object's text is.

`Press` has the same timing problem from the other side. It goes straight to `PressPath` or `PressAction`, and those refuse a button that is not shown. A script that opens a shop and then presses a button inside it must know how many frames the opening takes. With `"within"`, the command first runs frames until the button can be pressed and only then continues with the unchanged press code, so the tap still goes through the real input path.

"Can be pressed" means two things here: the button is in the list `Buttons()` gives, which holds the shown ones, and `IsInteractable()` is true. For an action, several buttons may match, and the list is in drawing order, so `Pressable` keeps the last match. That is the top-most button and the one `PressAction` is documented to tap. For a path it compares the object found at that path with each button's object, so the path lookup rules stay those of `FindByPath`.

If the wait runs out, I throw a `CommandError` naming the path or action and the time allowed, rather than fall through to the press. Falling through would give a sensible refusal for a hidden button, but a button that is shown and still disabled would probably be tapped to no effect and answered as a success. Without `"within"`, `Press` takes none of the new branch, so its present answers stay as they are.

Both commands need the same bounded loop, so I move it into `Wait`, and the check of the 0 to 100000 second range into `Within`. `Automation` already offers `RunUntil`, but it takes only seconds, while `Until` today goes through `FramesFor`, which refuses waits above the frame cap. Keeping that call inside `Wait` preserves the cap and its message. `Until` still checks `"within"` first, then the condition, then the cap, so a command with several mistakes is refused for the same one as before.

The failure text for an ordinary object wait remains "no object … met the condition within … s", since a script or test may match on it. The new failures get their own wording: one says the object was not gone, the other says which scene was wanted and which one is active. On success the object is described as now, and `"scene"` is added only when it was asked for. A wait for a scene alone or for a vanished object has nothing to describe, so it answers with the frame and, where asked, the scene.

Tests should pin down a label that changes after some frames, an object destroyed during the wait, one that is absent from the start, and a scene load with and without an object. For `press` they should cover a button that appears late, one that is enabled late and one that never comes. The contradictory `"gone"` command deserves a case too, as does an old-style `until` compared field by field. No command name is added, so `CommandNames()` gives the same list, but the descriptions of `until` and `press` in docs/driver.md will probably need the new fields.

@@ -100,6 +100,12 @@
     return v.get<std::string>();
 }
 
+bool Flag(const json& cmd, const char* name) {
+    const json& v = Field(cmd, name);
+    if (!v.is_boolean()) throw CommandError(std::string("\"") + name + "\" must be true or false");
+    return v.get<bool>();
+}
+
 // Canvas points (origin top-left) to screen pixels (origin bottom-left).
 engine::Vector2 ToScreen(const json& cmd) {
     float x = Number(cmd, "x"), y = Number(cmd, "y");
@@ -126,6 +132,18 @@
 std::string TargetName(const json& cmd) {
     if (cmd.contains("path")) return "at " + Quoted(Text(cmd, "path"));
     return "named " + Quoted(Text(cmd, "name"));
+}
+
+// Whether the button a press names (by "path", or the top-most one of an "action") is shown and
+// interactable now.
+bool Pressable(const engine::Automation& a, const json& cmd) {
+    const bool byPath = cmd.contains("path");
+    const std::string wanted = Text(cmd, byPath ? "path" : "action");
+    const engine::GameObject* at = byPath ? a.FindByPath(wanted) : nullptr;
+    engine::Button* found = nullptr;
+    for (engine::Button* b : a.Buttons())  // in drawing order: the last one is on top
+        if (byPath ? &b->gameObject() == at : b->action == wanted) found = b;
+    return found && found->IsInteractable();
 }
 
 // The frames of the session's step that cover `seconds` (a field of the command, checked by
@@ -137,6 +155,26 @@
         throw CommandError(std::string("\"") + field + "\" at this --dt would run over " +
                            std::to_string(kMostFrames) + " frames");
     return n;
+}
+
+// The longest a command may wait, in seconds.
+float Within(const json& cmd) {
+    const float within = Number(cmd, "within");
+    if (within < 0 || within > 1e5)
+        throw CommandError("\"within\" must be between 0 and 100000 seconds");
+    return within;
+}
+
+// Runs frames until `met` holds, at most `within` seconds of them; whether it then holds.
+template <class Met>
+bool Wait(DriverSession& s, float within, const Met& met) {
+    const int most = FramesFor(s, within, "within");
+    bool held = met();
+    for (int i = 0; i < most && !held; ++i) {
+        s.automation.Frames(1);
+        held = met();
+    }
+    return held;
 }
 
 json Describe(engine::GameObject& o) {
@@ -187,6 +225,43 @@
     }
 };
 
+// What an `until` waits for: the active scene, an object, or both. The object must be there and
+// be as asked or, with "gone", must not be there any more.
+struct Condition {
+    std::optional<std::string> scene;
+    PositionRanges ranges;
+    std::optional<bool> shown;
+    std::optional<std::string> text;
+    bool gone = false;
+    bool sceneOnly = false;  // the command says nothing of an object
+
+    static Condition Of(const json& cmd) {
+        Condition c;
+        c.ranges = PositionRanges::Of(cmd);
+        if (cmd.contains("active")) c.shown = Flag(cmd, "active");
+        if (cmd.contains("text")) c.text = Text(cmd, "text");
+        if (cmd.contains("gone")) c.gone = Flag(cmd, "gone");
+        if (cmd.contains("scene")) c.scene = Text(cmd, "scene");
+        bool asksState = false;
+        const char* states[] = {"x", "y", "z", "active", "text"};
+        for (const char* name : states) asksState = asksState || cmd.contains(name);
+        if (c.gone && asksState)
+            throw CommandError("\"gone\" excludes \"x\", \"y\", \"z\", \"active\" and \"text\"");
+        c.sceneOnly = c.scene && !asksState && !cmd.contains("gone") && !cmd.contains("path") &&
+                      !cmd.contains("name");
+        return c;
+    }
+    bool HoldsIn(const std::string& activeScene) const { return !scene || activeScene == *scene; }
+    bool HoldsFor(const engine::GameObject* o) const {
+        if (gone) return !o;
+        if (!o || !ranges.Hold(o->transform().position())) return false;
+        if (shown && o->activeInHierarchy() != *shown) return false;
+        if (!text) return true;
+        const engine::Text* t = o->GetComponent<engine::Text>();
+        return t && t->text() == *text;
+    }
+};
+
 // ---- the commands (docs/driver.md has a line for each, in this order)
 
 json Frames(DriverSession& s, const json& cmd) {
@@ -231,7 +306,14 @@
     return {{"buttons", list}};
 }
 
+// With "within", frames run first until the button is shown and interactable.
 json Press(DriverSession& s, const json& cmd) {
+    if (cmd.contains("within") &&
+        !Wait(s, Within(cmd), [&] { return Pressable(s.automation, cmd); })) {
+        const char* by = cmd.contains("path") ? "path" : "action";
+        throw CommandError(std::string("no button with ") + by + " " + Quoted(Text(cmd, by)) +
+                           " could be pressed within " + cmd["within"].dump() + " s");
+    }
     if (cmd.contains("path"))
         s.automation.PressPath(Text(cmd, "path"));
     else
@@ -296,32 +378,27 @@
     return Describe(*o);
 }
 
-// Runs frames until the object is there and its position lies in the ranges, so a script can
-// wait for a moving thing instead of counting frames.
+// Runs frames until the scene and the object are as the command asks (Condition), so a script
+// can wait for what it needs instead of counting frames.
 json Until(DriverSession& s, const json& cmd) {
-    const float within = Number(cmd, "within");
-    if (within < 0 || within > 1e5)
-        throw CommandError("\"within\" must be between 0 and 100000 seconds");
-    const PositionRanges ranges = PositionRanges::Of(cmd);
-    std::optional<bool> shown;
-    if (cmd.contains("active")) {
-        if (!cmd["active"].is_boolean()) throw CommandError("\"active\" must be true or false");
-        shown = cmd["active"].get<bool>();
-    }
-    auto met = [&](engine::GameObject* o) {
-        return o && ranges.Hold(o->transform().position()) &&
-               (!shown || o->activeInHierarchy() == *shown);
-    };
-    const int most = FramesFor(s, within, "within");
-    engine::GameObject* o = Target(s.automation, cmd);
-    for (int i = 0; i < most && !met(o); ++i) {
-        s.automation.Frames(1);
-        o = Target(s.automation, cmd);
-    }
-    if (!met(o))
-        throw CommandError("no object " + TargetName(cmd) + " met the condition within " +
-                           cmd["within"].dump() + " s");
-    json out = Describe(*o);
+    const float within = Within(cmd);
+    const Condition want = Condition::Of(cmd);
+    const engine::Engine& running = s.automation.engine();
+    engine::GameObject* o = nullptr;
+    const bool held = Wait(s, within, [&] {
+        if (!want.sceneOnly) o = Target(s.automation, cmd);
+        return want.HoldsIn(running.activeSceneName()) && (want.sceneOnly || want.HoldsFor(o));
+    });
+    if (!held) {
+        const std::string limit = " within " + cmd["within"].dump() + " s";
+        if (!want.HoldsIn(running.activeSceneName()))
+            throw CommandError("scene " + Quoted(*want.scene) + " was not active" + limit +
+                               "; the active one is " + Quoted(running.activeSceneName()));
+        if (want.gone) throw CommandError("the object " + TargetName(cmd) + " was not gone" + limit);
+        throw CommandError("no object " + TargetName(cmd) + " met the condition" + limit);
+    }
+    json out = o ? Describe(*o) : json::object();
+    if (want.scene) out["scene"] = *want.scene;
     out["frame"] = s.automation.engine().time().frameCount;
     return out;
 }
